Chord symbols cover only major, m, 7, m7, maj7, dim and sus4, and nothing can say that the bass plays a note other than the root. A progression such as C, G/B, Am is therefore rejected as a bad quality. Please accept 6, m6, 9, m9, maj9, dim7, m7b5, aug, sus2 and 7sus4, and a bass note after a slash. Root and octave steps in a bass line, and approach notes into the next chord, should follow that bass note. Struck ninth chords must stay within the usual close voicing. Symbols accepted today must sound the same, and malformed ones must still throw.

A chord symbol today goes through ParseChord, which reads the root with PitchClass, takes everything after the accidentals as the quality, and compares it with seven strings in an if chain. Anything else throws "bad chord quality". The vocabulary is therefore triads, three kinds of seventh chord, dim and sus4, which is thin for a sequencer whose songs are written as chord symbols.

The slash case fails for the same reason. For "C/E", PitchClass consumes the C and leaves "/E" as the quality, which matches no branch, so the caller gets invalid_argument. Even if ParseChord tolerated the slash, Bass would still be wrong, because it derives its low note from chord.Root - 12 and has no notion of a separate bass note.

TChord has a Root and a list of Intervals, and other code builds on that type, so I do not want to give it a new member. Folding the slash note into Root is no alternative: it would shift every interval in Chord and Arp, and C/E would come out as an E chord. The bass note has to travel beside the chord, not inside it.

So I parse a symbol once into a small file-local struct, TSymbol, which holds the TChord and the bass as a MIDI number. ParseChord returns only the chord half, so Chord and Arp can take slash symbols and voice the plain chord above the bass. Bass uses both halves. A separate helper that only extracts the slash note would be shorter, but the approach step would then have to call ParseChord on the next symbol purely to keep rejecting bad qualities.

PitchClass needs one adjustment to serve both letters. It always looks at s[0] and then sets at to 1. If it starts reading at the position that at already holds, the same function handles the root at 0 and the bass letter after the slash. The full symbol also stays in the error text, so "C/H" reports "bad chord C/H" and not just the fragment.

For the qualities I prefer a table to ten more else-if branches. The order inside each interval list matters, because Bass takes '3', '5' and '7' from places 1, 2 and 3. A ninth therefore goes last as 14, after the seventh, so '7' on C9 still means 10 semitones. On a sixth chord the fourth interval is 9, so '7' plays the sixth, which is a reasonable reading of a step that asks for the chord's fourth tone.

The register of the slash note follows the existing rule for roots. Root is 48 plus the pitch class and the bass line subtracts 12, so plain bass roots lie in 36..47. I compute the bass as 36 plus its own pitch class. For a symbol without a slash this equals chord.Root - 12 exactly, so existing bass lines keep their notes.

Take Bass with "C/E" and a pattern that uses '1', '5' and '8'. Under the present lines the call throws before any note is placed. Under the new ones '1' gives 40, the low E, '8' gives 52, and '5' gives 43, the G above the chord root of 36. The steps '3', '5' and '7' remain tones of the chord counted from its root, because counting them from E would produce notes outside C major.

The approach step 'a' must aim at what the next bar's bass really plays. Going from C to G/B, the next bass note is 47, which is above 36, so 'a' gives 46, a semitone under the B. Aiming at the root G would give 42 and lead to a note that never arrives. The current side of the comparison also becomes the bass note, and with no next symbol the step falls back to that bass note plus one, so C/E gives 41. For C to F the result is still 40.

Ninths expose a limit in the close voicing of Chord. It folds a tone above 72 down by one octave, once. That is enough for intervals up to 11, but the ninth of B9 starts at 59 + 12 + 14 = 85 and one fold leaves 73, just over the bound. Repeating the fold until the tone fits brings it to 61. For the qualities accepted today the highest starting tone is 82, which one fold takes to 70, so the loop runs at most once and the voicings are identical.

Arp needs no new code. It picks interval k mod n and adds an octave per k / n, which works for five intervals as it does for three or four. The consequence worth writing down is that on a ninth chord digit 4 is the ninth at 14 semitones, while digit 5 is the root an octave up at 12, slightly lower. I extend the comment there, because someone writing a rising pattern would otherwise be surprised.

Malformed input should stay loud. "C/" has nothing after the slash, so PitchClass finds itself at the end of the string and throws. "C/Em" parses the E but leaves an m behind, so I check that the bass note ends the symbol and throw if it does not. "C6/9" is rejected too, because 9 is not a note letter. "Cadd9" must continue to throw, since an existing test expects it, so I leave add chords out of the table.

The accidental loop deserves a glance for m7b5, because a 'b' right after a letter counts as a flat. In "Bm7b5" the loop stops at the m, so the root is 59 and the quality is "m7b5" with intervals 0, 3, 6 and 10. In "Bb/D" the flat belongs to the root and the slash ends the loop, which leaves an empty quality, hence a major chord, with a bass of 38.

Tests should pin ParseChord for each added quality, check that "C/E" yields root 48 with 0, 4, 7, and check that "C/", "C/H" and "C/Em" throw. For the bass, the simplest observation is to render a '1' on "C/E" in one arranger and a '1' on "E" in another with the same settings. Both place MIDI note 40 for the same length, so the finished buffers should match. The same comparison works for 'a', with "G/B" and "B" as the next symbol.

@@ -1,6 +1,7 @@
 /*
  * Turns text notation into a rendered stereo song and encodes float audio as Ogg Vorbis. Note
- * lines and chord symbols are parsed into MIDI numbers and interval sets, and PlayNote renders one
+ * lines and chord symbols are parsed into MIDI numbers and interval sets, a slash in a chord symbol
+ * names the note its bass line stands on, and PlayNote renders one
  * note per instrument, either from synth voices or from summed sine partials. TArranger places
  * notes, chords, bass lines, arpeggios and drums on a swung sixteenth grid into a dry stereo bus
  * and a reverb-send bus, caching each rendered note and drum hit. Finish runs the send through two
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,18 +28,73 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
-// Pitch class of the chord root letters.
+// Pitch class of the note letter at position at of a chord symbol: its root, or its slash bass.
 int PitchClass(const std::string& s, std::size_t& at) {
   // Indexed by letter from 'A', so A → 9, C → 0, G → 7; each '#' adds one and each 'b' subtracts
   // one, e.g. "Bb" → 10 and "Cb" → -1, which wraps to 11.
   static const int Offsets[7] = {9, 11, 0, 2, 4, 5, 7};
-  if (s.empty() || s[0] < 'A' || s[0] > 'G') throw std::invalid_argument("bad chord " + s);
-  int pc = Offsets[s[0] - 'A'];
-  at = 1;
+  if (at >= s.size() || s[at] < 'A' || s[at] > 'G') throw std::invalid_argument("bad chord " + s);
+  int pc = Offsets[s[at++] - 'A'];
   while (at < s.size() && (s[at] == '#' || s[at] == 'b')) pc += s[at++] == '#' ? 1 : -1;
   // Adding 12 before % keeps a single flat below C non-negative; at is left on the first character
-  // after the accidentals, where the chord quality begins.
+  // after the accidentals: the chord quality after a root, the end of the symbol after a bass.
   return (pc + 12) % 12;
+}
+
+// Semitones above the root for a chord quality; symbol is only used in the error text.
+const std::vector<int>& QualityIntervals(const std::string& quality, const std::string& symbol) {
+  // Places 1, 2 and 3 are the tones that the bass steps '3', '5' and '7' ask for, so a ninth comes
+  // last, as 14.
+  static const std::map<std::string, std::vector<int>> Qualities = {
+      {"", {0, 4, 7}},
+      {"m", {0, 3, 7}},
+      {"dim", {0, 3, 6}},
+      {"aug", {0, 4, 8}},
+      {"sus2", {0, 2, 7}},
+      {"sus4", {0, 5, 7}},
+      {"6", {0, 4, 7, 9}},
+      {"m6", {0, 3, 7, 9}},
+      {"7", {0, 4, 7, 10}},
+      {"m7", {0, 3, 7, 10}},
+      {"maj7", {0, 4, 7, 11}},
+      {"dim7", {0, 3, 6, 9}},
+      {"m7b5", {0, 3, 6, 10}},
+      {"7sus4", {0, 5, 7, 10}},
+      {"9", {0, 4, 7, 10, 14}},
+      {"m9", {0, 3, 7, 10, 14}},
+      {"maj9", {0, 4, 7, 11, 14}},
+  };
+  const auto found = Qualities.find(quality);
+  if (found == Qualities.end()) throw std::invalid_argument("bad chord quality " + symbol);
+  return found->second;
+}
+
+// A whole chord symbol: the chord, and the low note its bass line stands on.
+struct TSymbol {
+  TChord Chord;
+  int Bass = 36;
+};
+
+// Root, quality and an optional slash bass: "G/B" is a G major chord over a B.
+TSymbol ParseSymbol(const std::string& symbol) {
+  TSymbol parsed;
+  std::size_t at = 0;
+  const int root = PitchClass(symbol, at);
+  // The root lies in 48..59, chosen by pitch class.
+  parsed.Chord.Root = 48 + root;
+  // The quality runs up to the slash, or to the end when there is none.
+  const std::size_t slash = std::min(symbol.find('/', at), symbol.size());
+  parsed.Chord.Intervals = QualityIntervals(symbol.substr(at, slash - at), symbol);
+  int bass = root;
+  if (slash < symbol.size()) {
+    std::size_t end = slash + 1;
+    bass = PitchClass(symbol, end);
+    // The bass is a bare note, so "C/Em" is refused.
+    if (end != symbol.size()) throw std::invalid_argument("bad chord bass " + symbol);
+  }
+  // The bass lies in 36..47; without a slash that is an octave below the root.
+  parsed.Bass = 36 + bass;
+  return parsed;
 }
 
 // A small stereo room: parallel damped combs into series all-passes per side.
@@ -171,30 +228,9 @@
 }
 
 TChord ParseChord(const std::string& symbol) {
-  std::size_t at = 0;
-  TChord c;
-  // The root lies in 48..59, chosen by pitch class.
-  c.Root = 48 + PitchClass(symbol, at);
-  const std::string quality = symbol.substr(at);
-  // The rest of the symbol is the quality: "Am7" gives root 57 with {0, 3, 7, 10}, and an unknown
-  // quality throws.
-  if (quality.empty())
-    c.Intervals = {0, 4, 7};
-  else if (quality == "m")
-    c.Intervals = {0, 3, 7};
-  else if (quality == "7")
-    c.Intervals = {0, 4, 7, 10};
-  else if (quality == "m7")
-    c.Intervals = {0, 3, 7, 10};
-  else if (quality == "maj7")
-    c.Intervals = {0, 4, 7, 11};
-  else if (quality == "dim")
-    c.Intervals = {0, 3, 6};
-  else if (quality == "sus4")
-    c.Intervals = {0, 5, 7};
-  else
-    throw std::invalid_argument("bad chord quality " + symbol);
-  return c;
+  // "Am7" gives root 57 with {0, 3, 7, 10}, and an unknown quality throws. A slash bass is checked
+  // but left out of the chord: "C/E" gives the same as "C", and only Bass plays the E.
+  return ParseSymbol(symbol).Chord;
 }
 
 int DiatonicShift(int midi, int steps, const std::vector<int>& scale) {
@@ -414,8 +450,8 @@
     for (int interval : chord.Intervals) {
       int midi = chord.Root + 12 + interval + 12 * octave;
       // With octave 0, "G" (root 55) voices as 67, 71, and 74 folded down to 62, keeping every
-      // tone at or below 72.
-      if (midi > 72 + 12 * octave) midi -= 12;
+      // tone at or below 72. The ninth of "B9" starts at 85 and needs two folds, to 61.
+      while (midi > 72 + 12 * octave) midi -= 12;
       const double pan = (i++ % 2 == 0 ? -0.25 : 0.25);
       // Gain is split by the square root of the note count, e.g. gain/√3 for a triad; tones
       // alternate pan ±0.25.
@@ -426,23 +462,26 @@
 
 void TArranger::Bass(int bar, const std::string& symbol, const std::string& pattern, TInstrument inst,
                      double gain, const std::string& nextSymbol) {
-  const TChord chord = ParseChord(symbol);
-  // The bass sits an octave below the chord root.
-  const int root = chord.Root - 12;
+  const TSymbol parsed = ParseSymbol(symbol);
+  const TChord& chord = parsed.Chord;
+  // Chord tones count from an octave below the chord root. The line itself stands on the bass note,
+  // which is that same root unless the symbol has a slash.
+  const int root = chord.Root - 12, bass = parsed.Bass;
   for (std::size_t s = 0; s < pattern.size(); ++s) {
     const char c = pattern[s];
     int midi = -1;
-    if (c == '1') midi = root;
-    if (c == '8') midi = root + 12;
+    // Over "C/E", '1' is the E at 40 and '8' the one at 52, while '5' is still the G at 43.
+    if (c == '1') midi = bass;
+    if (c == '8') midi = bass + 12;
     if (c == '3' && chord.Intervals.size() > 1) midi = root + chord.Intervals[1];
     if (c == '5' && chord.Intervals.size() > 2) midi = root + chord.Intervals[2];
     // '7' takes the chord's fourth interval, or 10 for triads.
     if (c == '7') midi = root + (chord.Intervals.size() > 3 ? chord.Intervals[3] : 10);
     if (c == 'a') {
-      const int next = nextSymbol.empty() ? root : ParseChord(nextSymbol).Root - 12;
-      // 'a' is an approach note a semitone from the next root, e.g. C (36) to F (41) gives 40;
-      // with no next chord, or the same root, it is root + 1.
-      midi = next > root ? next - 1 : next + 1;
+      const int next = nextSymbol.empty() ? bass : ParseSymbol(nextSymbol).Bass;
+      // 'a' is an approach note a semitone from the next bass note, e.g. C (36) to F (41) gives 40
+      // and C to G/B (47) gives 46; with no next chord, or the same bass, it is bass + 1.
+      midi = next > bass ? next - 1 : next + 1;
     }
     if (midi < 0) continue;
     std::size_t len = 1;
@@ -462,7 +501,8 @@
     if (pattern[s] < '0' || pattern[s] > '9') continue;
     const int k = pattern[s] - '0';
     // A digit k picks interval k mod n, raised an octave per k / n: for a triad, 4 gives the third
-    // an octave up.
+    // an octave up. On a ninth chord 4 is the ninth itself (14 semitones) and 5 the root an octave
+    // up (12), so 5 sounds below 4 there.
     const int midi = chord.Root + 12 * (1 + octave) + chord.Intervals[static_cast<std::size_t>(k % n)] + 12 * (k / n);
     const double start = Time(bar, static_cast<double>(s)), end = Time(bar, static_cast<double>(s) + 1.0);
     // Each note is one sixteenth long; pan alternates per placed note, not per pattern position.
